The command line has no way to ask which version is installed, or to see the usage text without making a mistake first. `lumetto --version` and `lumetto --help`, given as the first argument, should answer on standard output and exit successfully without opening a window. The usage text should mention both.

`main` goes straight into the start: it makes `QuitSignals`, sets the sound environment and later hands the arguments to `parseStartOptions`. The usage text appears only when that parse fails, on `stderr` and with exit code 2, and the parser fails only when `--drive` has no file. It takes the first other argument as the song, so `lumetto --version` is a request to open a song named `--version`, and the program probably carries on to its window. `kProgramVersion` already holds the version the program reports, but no option prints it.

I answer both options at the top of `main`, before `QuitSignals` and the application exist. They then need no display, which matters to someone asking over a remote shell or from a packaging script. Adding them to `StartOptions` would fit the parser, but it runs on Qt's arguments, and so only after the application has been made. That is too late for a question this simple, and it would also mean changing the parser's interface.

Only the first argument counts. In `lumetto --drive --version`, the second word is the drive script's file name and has to stay so; scanning all the arguments would take it away. The cost is that an option placed after one of Qt's own, such as `-platform offscreen --version`, is still read as before. A song file really named `--help` can be opened as `./--help`. The usage text moves into one constant, so that `--help` and the error path cannot drift apart. Its first line keeps its wording and a second line names the new options, so the error output grows by that line.

With the new lines, `lumetto --version` prints `lumetto ` followed by `kProgramVersion` and returns 0, and `lumetto --help` prints the two usage lines and returns 0. A bare `lumetto --drive` still prints the parser's message and the usage on `stderr` and returns 2. A test should pin down the stream and exit code of these three calls, and that `--drive --version` still reaches the parser.

@@ -129,9 +129,29 @@
     std::_Exit(code);
 }
 
+// How the program is called: for --help, and after an error in the arguments.
+constexpr const char* kUsage =
+    "usage: lumetto [--drive FILE] [SONG.mid]\n"
+    "       lumetto --help | --version\n";
+
+// Answers --help or --version on standard output; false when the first argument is neither.
+// Only the first counts: a later one may be the file of --drive.
+bool answerInfoOption(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (qstrcmp(argv[1], "--help") == 0)
+        std::fputs(kUsage, stdout);
+    else if (qstrcmp(argv[1], "--version") == 0)
+        std::printf("lumetto %s\n", kProgramVersion);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application exists: the answer needs no screen.
+    if (answerInfoOption(argc, argv)) return 0;
     // SIGTERM, SIGINT and SIGHUP quit as closing the window does: the teardown writes the files.
     QuitSignals quitSignals;
     applySoundEnvironment();
@@ -146,7 +166,7 @@
     StartOptions options;
     QString error;
     if (!parseStartOptions(QCoreApplication::arguments(), &options, &error)) {
-        std::fprintf(stderr, "%s\nusage: lumetto [--drive FILE] [SONG.mid]\n", qPrintable(error));
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
         return 2;
     }
     const QString songPath =
